When the kill test looks at the game, it can draw the wrong conclusion. A saved-progress database that cannot be read counts as one without a run, and the failure message gives no reason. A journal that the kill leaves half-way through a save makes the progress unreadable to the test, although the next start could recover it. A game that ends early goes unnoticed until the deadline.

The test should say why it found no run, read what the kill left as a fresh start would, without touching the killed folder, and report an early end promptly.

The test depends on two observations of a separate process: what its database holds, through `keptRun`, and whether it is still alive, through `game.running()`. Both can give a wrong answer without any sign of it. When that happens, the test either fails with a misleading message or waits for a minute, and neither points at the real cause.

In `keptRun`, the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` only decide whether the next block runs. If either fails, `prefs` stays empty, `holdsRun` finds nothing, and the function returns `std::nullopt` with `why` still cleared. The `sqlite3_step` loop has the same flaw, because it stops on anything other than `SQLITE_ROW`. An error in the middle of the rows therefore looks exactly like the end of the rows, and a truncated list goes on to `RunRecord::decode`.

Take a `prefs.sqlite` made of 4096 letters x. Opening it succeeds, since SQLite does not check the header at that point, and the prepare then fails. The present code returns no run and an empty `why`, which is also what it returns for a folder with no database. After the kill, the assertion would print "the kill left no sound run: " and nothing more. With the new code, `why` says that the saved progress could not be read, followed by SQLite's own message, which should be "file is not a database".

I keep one `result` variable through open, prepare and step, and I accept only `SQLITE_DONE` as a complete read. Any other value fills `why` from `sqlite3_errmsg` before the statement and the connection are released, because the message belongs to the connection. I also give a reason for the two ordinary cases, a missing file and a database without a run. An empty reason after a failed look then no longer stands for several different situations.

The second weakness matters more for a test about SIGKILL. The connection uses `SQLITE_OPEN_READONLY`. If the database uses a rollback journal and the kill lands after the journal is synced but before the commit is finished, a hot journal stays beside the file. SQLite must roll it back before anyone reads, and a read-only connection is not allowed to, so the prepare fails. The test would then declare the run lost in the very situation that it exists to check, although a normal read-write open recovers the previous list. Which journal mode `Prefs` chooses still has to be checked, but the test should not depend on that choice.

The obvious remedy is to open the killed folder read-write. I reject it, because the test would then perform the recovery itself, and the game started again on that folder would find a database that is already repaired. The recovery by the game is part of what the test is for. Instead I copy the database with its `-journal` and `-wal` files, where they exist, into a separate folder and open the copy read-write. The rollback happens in the copy, and the killed folder keeps what the kill left there.

I do not copy the `-shm` file, since SQLite rebuilds that index from the write-ahead log. Copying while the game is alive would be unsafe, because the database and the journal could come from different moments. The copy is therefore made only after `game.wait()` has returned, when the process is gone. The polling loop keeps reading the live folder read-only, so `SQLITE_OPEN_READONLY` stays the default access of `keptRun`.

The third weakness is the liveness check. `GameProcess::running()` only tests whether a process was started and whether a status has been recorded, and that status is recorded in `wait()`. The loop never calls `wait()`, so `ASSERT_TRUE(game.running())` cannot fail there. Suppose the game takes its lock and then exits with an error before the third volley. Today the loop continues until the 60-second deadline and reports "no run of 3 volleys was kept". With the new check, the next pass finds the process ended and prints its errors under "the game ended before its kill".

Calling `game.wait()` with a short limit would not do, because on reaching its limit it kills the game and records a failure. A signal of 0 sent to the pid would not help either, as it also succeeds for a child that has ended but has not been reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once and leaves the child waitable, so `GameProcess` can still collect the status itself. When no child has ended, the call still returns 0, so I compare `si_pid` with the pid as well.

A failed read inside the loop must stay harmless. The file may exist before its table does, or a lock may outlast the busy timeout. `keptRun` then returns nothing, and the loop tries again as it does now. What changes is the message at the deadline, which adds what the last look found: either the number of volleys kept or the reason why there was no run. I also attach the game's errors to the check that it ended by SIGKILL, for the case where it ends by itself during the random delay.

The unreadable file deserves a small test of its own, because it needs neither the game nor any timing. It first looks at an empty folder and expects no run without a read failure, and then writes the 4096 letters and expects no run with one. The present `keptRun` fails the second expectation. A hot journal is harder to produce reliably, since SQLite only completes the journal header at the sync, so I leave that case to the kills themselves.

The checks on the killed run keep their strength. `atKill` must still be a sound run with at least the requested volleys and the right level index. Where the database is readable today, the copy holds the same committed rows, so the comparison with the uninterrupted run sees the same values. The extra work in each case is a `waitid` call in each pass that keeps waiting, and one copy of up to three files, probably small ones.

@@ -18,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
@@ -35,28 +37,60 @@
 
 namespace fs = std::filesystem;
 
-// The run kept in `folder`'s saved progress, read the way the game reads it; none when none is kept.
-std::optional<RunRecord> keptRun(const fs::path& folder, bool endless, std::string& why) {
+constexpr const char* kProgressFile = "prefs.sqlite";
+
+// The run kept in `folder`'s saved progress, read the way the game reads it; none, with the reason in `why`,
+// when none is kept or the file cannot be read to its end.
+std::optional<RunRecord> keptRun(const fs::path& folder, bool endless, std::string& why,
+                                 int access = SQLITE_OPEN_READONLY) {
     why.clear();
-    const std::string file = (folder / "prefs.sqlite").string();
-    if (!fs::exists(file)) return std::nullopt;
+    const std::string file = (folder / kProgressFile).string();
+    if (!fs::exists(file)) {
+        why = "there is no " + file;
+        return std::nullopt;
+    }
+    const char* list = RunStore::listFor(endless);
+    const std::string like = std::string(list) + "%";
+    auto prefs = Prefs::inMemory();
     sqlite3* db = nullptr;
-    auto prefs = Prefs::inMemory();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* rows = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, access, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* rows = nullptr;
-        const std::string like = std::string(RunStore::listFor(endless)) + "%";
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key LIKE ?1", -1, &rows, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(rows, 1, like.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(rows) == SQLITE_ROW)
-                prefs->setInt(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), sqlite3_column_int(rows, 1));
-        }
-        sqlite3_finalize(rows);
-    }
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key LIKE ?1", -1, &rows, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text(rows, 1, like.c_str(), -1, SQLITE_TRANSIENT);
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+            prefs->setInt(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), sqlite3_column_int(rows, 1));
+    }
+    // Anything but the end of the rows is a failed read, not a folder without a run.
+    if (result != SQLITE_DONE) why = std::string("the saved progress could not be read: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
     sqlite3_close(db);
-    const char* list = RunStore::listFor(endless);
-    if (!RunStore::holdsRun(*prefs, list)) return std::nullopt;
+    if (!why.empty()) return std::nullopt;
+    if (!RunStore::holdsRun(*prefs, list)) {
+        why = "the saved progress holds no run";
+        return std::nullopt;
+    }
     return RunRecord::decode(RunStore::read(*prefs, list), why);
+}
+
+// The run a kill left in `folder`, read from a copy made in `copy`. A save cut short leaves a journal that only
+// a writing connection may roll back; `folder` itself stays as the kill left it, for the game to recover.
+std::optional<RunRecord> runLeftByKill(const fs::path& folder, const fs::path& copy, bool endless, std::string& why) {
+    fs::create_directories(copy);
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string name = std::string(kProgressFile) + suffix;
+        if (fs::exists(folder / name)) fs::copy_file(folder / name, copy / name);
+    }
+    return keptRun(copy, endless, why, SQLITE_OPEN_READWRITE);
+}
+
+// True once the child `pid` has ended; its status is left for GameProcess to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 std::string labelText(const nlohmann::json& nodes, const std::vector<std::string>& path) {
@@ -122,6 +156,16 @@
     return args;
 }
 
+TEST(KeptRunRead, AnUnreadableProgressFileIsNotTakenForAFolderWithoutARun) {
+    test::TempDir dir;
+    std::string why;
+    EXPECT_FALSE(keptRun(dir.path(), false, why));
+    EXPECT_EQ(why.find("could not be read"), std::string::npos) << why;
+    dir.write(kProgressFile, std::string(4096, 'x'));
+    EXPECT_FALSE(keptRun(dir.path(), false, why));
+    EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
+}
+
 TEST_P(Killed, StartedAgainTheRunStandsWhereAnUninterruptedRunStoodAfterTheSameVolleys) {
     const KillAt k = GetParam();
     test::TempDir dir;
@@ -138,15 +182,17 @@
     for (;;) {
         const auto run = keptRun(killed, k.endless, why);
         if (run && run->volleys >= k.volleys) break;
-        ASSERT_TRUE(game.running()) << "the game ended before its kill: " << game.errors();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no run of " << k.volleys << " volleys was kept";
+        ASSERT_FALSE(hasEnded(game.pid())) << "the game ended before its kill: " << game.errors();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no run of " << k.volleys << " volleys was kept; the last look found: "
+            << (run ? std::to_string(run->volleys) + " volleys" : why);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Into the next volley: the bot aims for 0.75 s of game time, a few milliseconds here.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 20 + 10));
     game.kill(SIGKILL);
-    ASSERT_EQ(game.wait(), -SIGKILL);
-    const auto atKill = keptRun(killed, k.endless, why);
+    ASSERT_EQ(game.wait(), -SIGKILL) << "the game did not end by its kill: " << game.errors();
+    const auto atKill = runLeftByKill(killed, dir.path() / "atKill", k.endless, why);
     ASSERT_TRUE(atKill) << "the kill left no sound run: " << why;
     ASSERT_GE(atKill->volleys, k.volleys);
     ASSERT_EQ(atKill->levelIndex, k.endless ? -1 : kLevel) << "the bot's level ended before the kill";
